The three hospital sheets are filled in by hand, but they print no lines to write on. The infection sheet gives every section the same blank strip, although antibiotics and germs need lists, and its two signature captions have no line and little room for a stamp.

Please give the sheets ruled writing space: under the social, health, limbs and sleep checklists, in a new "OBSERVAÇÕES" area closing the front sheet, under the nurse's perceptions, and under each infection section, with more room where lists are written. The infection signatures need lines and stamp room. Existing wording stays unchanged. Handwriting then stays legible and fits.

These sheets are paper forms: the program prints headings and options, and staff complete the rest with a pen. The present code treats handwriting space purely as an advance of `y`. On the verso sheet, "PERCEPÇÕES DO ENFERMEIRO" is a bare label followed by `y += 110`, and on the infection sheet each heading is followed by `y += 70`. Nothing is drawn in that space, so the writer has only white paper.

The infection sheet shows the weakness most clearly. Its loop draws eight headings at 0, 70, 140 and so on up to 490, whatever the heading asks for. "III - ANTIBIÓTICOS EM USO:" and "VI - GERME ISOLADO E SENSIBILIDADE:" invite a list with several entries, while "VIII - CONDIÇÕES DE ALTA" is mostly answered by ticking a box. All of them get the same strip.

The signatures on that sheet have a related problem. After the loop `y` is 560, then 20 is added, and two captions are printed at 580. One of them is "Assinatura e carimbo do médico", yet there is no line to sign on and hardly any height reserved for a stamp. The verso sheet at least prints underscores inside its signature label, so I leave that label as it is.

The checklists have a quieter gap. "Religião", "Escolaridade" and "Profissão" are not yes-or-no facts. "Alergias" and "Cirurgia anterior" are of little use without saying which, and the same goes for "Acesso venoso" and "Uso de medicação para dormir". `secaoEmBranco` prints a box before each option and returns the next `y`, and the next section follows directly. The front sheet also discards the value returned by its last section, so nothing comes after "CABEÇA E PESCOÇO :".

I want one small set of drawing helpers that these places share. `pauta` draws a given number of writing lines from `y` on and returns the `y` for the next block, which is the convention `secaoEmBranco` already follows. `secaoPautada` puts a heading above such lines. `campoAssinatura` draws a line with its caption underneath. The constructors then keep reading as a top-to-bottom chain.

An alternative that the code itself suggests is to use underscores in the label text, as some headings already do. I decide against it for whole writing areas, because the length of an underscore run depends on the font and would have to be tuned to the page width. `report::Shape` has a `HorizontalLine` type that takes its width from its geometry, so it follows `w` exactly. The header for `Shape` is already included here.

The helpers belong in an unnamed namespace in this source file. They could become members of the base class, but that would change a header for something only these constructors need. They receive the `ControlesFicha` and the band as arguments, just as `secaoEmBranco` does, so the call sites look alike.

Units need care. The label positions are in px units, whereas a control's geometry is in millimetres. The constructors obtain `w` by dividing the content width by `report::px(1)`, so `linhaHorizontal` multiplies by the same factor. A horizontal shape draws its line through the middle of its height, so I make the box one unit high and start it half a unit above `y`. The line then lies exactly at `y`, and the positions computed in the constructors can be trusted.

For the measures I take 15 units for a heading, which is the step the verso sheet already uses after "RISCOS", 25 units between writing lines, and 5 units of clearance after the last one. A section with two lines therefore takes 15 + 50 + 5 = 70 units, which is exactly today's strip. That makes two lines the natural minimum on the infection sheet, and no section there loses space.

On the infection sheet I replace the list of headings with a small table that pairs each heading with its number of lines: two by default, four for antibiotics and for germs, and three for "VII - FATORES PREDISPONENTES:". The pairing also removes a trap. Today adjacent literals merge silently when a comma is lost, whereas braces around each entry keep the sections apart. The heading texts must come through character for character, including the double spaces and the underscores.

Working through the values, the first section is at 0 both before and after, but it now has lines at 40 and 65, and the second heading stays at 70. Antibiotics stays at 140. Today surgery follows at 210; with four lines under antibiotics it moves to 260. The remaining headings land at 330, 400, 520 and 615, and the chain ends at 685 instead of 560. Adding 70 units for the stamp puts the signature lines at 755 and their captions at 758, where the captions are at 580 today.

On the verso sheet the perceptions heading gets three lines, which return `y` plus 95. Adding 15 keeps the date and signature 110 units below the heading, as now. Those blocks do move down the page overall, because the limbs and sleep sections above each gain one line, and one line costs 30 units. On the front sheet the social history gains 30 units, the health history 55, and the closing "OBSERVAÇÕES" block takes 95.

The vertical budget is what still has to be checked. The infection sheet ends near 775 units, which probably fits comfortably within its body. The two admission sheets depend on the row height inside `secaoEmBranco`, so a look at both previews should confirm that the last block stays clear of the footer. I keep the added line counts modest for that reason. The writing lines are grey so that ink stands out from them, while the signature lines keep the default black.

Tests should render each sheet and read the resulting document. For the infection sheet they should pin the eight unchanged headings in order, 21 writing lines, two signature lines, and each signature caption just below its line. For the verso sheet, the distance from the perceptions heading to the date should still be 110 units. The callers pass only an attendance code, plus the direct-print choice for the infection sheet, and the signatures of the print functions do not change, so nothing has to be adapted there.

@@ -4,6 +4,9 @@
  * body, carrying a y position from block to block. Patient values are not set at construction:
  * Prepara puts them in by control name just before rendering, from the records held by Dados. The
  * print functions pass an attendance code and a form to ImprimeFichaDoAtendimento.
+ *
+ * What staff add by hand goes on ruled lines, drawn by the helpers below. They take and return y the
+ * way secaoEmBranco does, so ruled blocks and check-lists stack in one chain.
  */
 #include "inpatient/admission/xficha_admissao_frente.h"
 
@@ -16,6 +19,50 @@
 #include "platform/report/Label.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// Measures of the handwriting areas, in px units like the control positions. A section with two
+// writing lines takes 15 + 2 * 25 + 5 = 70 units.
+constexpr qreal kAlturaTitulo = 15;    // from a heading to the space below it
+constexpr qreal kEntrelinha = 25;      // between two writing lines
+constexpr qreal kFolgaPauta = 5;       // from the last writing line to the next block
+constexpr qreal kAlturaCarimbo = 70;   // free height above a line that is signed and stamped
+
+// A horizontal line exactly at y. The shape draws through the middle of its height, so its box
+// starts half a unit higher. Geometry is in millimetres, hence the factor.
+report::Shape* linhaHorizontal(report::Band* banda, qreal x, qreal y, qreal w)
+{
+    const qreal u = report::px(1);
+    return banda->add<report::Shape>(QRectF(x * u, (y - 0.5) * u, w * u, u), report::ShapeType::HorizontalLine);
+}
+
+// Writing lines from y on, grey so that the ink stands out; returns the y for the next block.
+qreal pauta(report::Band* banda, qreal y, qreal largura, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) {
+        y += kEntrelinha;
+        linhaHorizontal(banda, 0, y, largura)->penColor = Qt::gray;
+    }
+    return y + kFolgaPauta;
+}
+
+// A heading with writing lines under it; returns the y for the next block.
+qreal secaoPautada(ControlesFicha& c, report::Band* banda, qreal y, qreal largura, const QString& titulo,
+                   int linhas)
+{
+    c.rotulo(banda, 0, y, largura, titulo);
+    return pauta(banda, y + kAlturaTitulo, largura, linhas);
+}
+
+// A line to sign on at y, with its caption just below.
+void campoAssinatura(ControlesFicha& c, report::Band* banda, qreal x, qreal y, qreal w, const QString& texto)
+{
+    linhaHorizontal(banda, x, y, w);
+    c.rotulo(banda, x, y + 3, w, texto);
+}
+
+}  // namespace
 
 // Runs before the body of a derived constructor, so corpo_ and controles_ are ready for the
 // sections added there. identificador and apelido are only passed on to the footer.
@@ -94,9 +141,13 @@
                       {"Deambulando", "Cadeira de rodas", "Maca", "Acompanhado", "Sozinho", "Pulseira"});
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("HISTÓRICO SOCIAL"),
                       {"Mora só", "Mora com a família", "Religião", "Escolaridade", "Profissão", "Saneamento básico"});
+    // Religion, schooling and profession are written out, not only ticked.
+    y = pauta(corpo_, y, w, 1);
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("HISTÓRIA DE SAÚDE"),
                       {"Internação anterior", "Cirurgia anterior", "Tabagismo", "Etilismo", "Drogas",
                        "Alergias", "Hipertensão", "Diabetes", "Cardiopatia", "Outras doenças crônicas"});
+    // Which surgery, which allergy, which other disease.
+    y = pauta(corpo_, y, w, 2);
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("1 AVALIAÇÃO NEUROLÓGICA:"),
                       {"Abertura ocular espontânea", "À voz", "À dor", "Resposta verbal orientada", "Confusa",
                        "Palavras inapropriadas", "Resposta motora obedece", "Localiza a dor", "Sem resposta",
@@ -108,9 +159,11 @@
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("CONDIÇÕES DE PELE :"),
                       {"Íntegra", "Corada", "Hipocorada", "Ictérica", "Cianótica", "Desidratada", "Edema",
                        "Lesão por pressão", "Ferida operatória"});
-    secaoEmBranco(c, corpo_, y, w, QStringLiteral("CABEÇA E PESCOÇO :"),
-                  {"Sem alterações", "Pupilas isocóricas", "Anisocóricas", "Mucosas úmidas", "Mucosas secas",
-                   "Prótese dentária", "Linfonodos palpáveis", "Traqueostomia", "Sonda nasogástrica"});
+    y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("CABEÇA E PESCOÇO :"),
+                      {"Sem alterações", "Pupilas isocóricas", "Anisocóricas", "Mucosas úmidas", "Mucosas secas",
+                       "Prótese dentária", "Linfonodos palpáveis", "Traqueostomia", "Sonda nasogástrica"});
+    // Closes the sheet with room for whatever the options above do not cover.
+    secaoPautada(c, corpo_, y, w, QStringLiteral("OBSERVAÇÕES"), 3);
 }
 
 TFicha_admissao_verso::TFicha_admissao_verso()
@@ -129,6 +182,8 @@
                       {"Sem alterações", "Sonda vesical", "Secreção", "Lesões"});
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("8 MEMBROS :"),
                       {"Sem alterações", "Edema", "Acesso venoso", "Imobilização", "Amputação", "Varizes"});
+    // Which limb, and where the venous access is.
+    y = pauta(corpo_, y, w, 1);
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("9 ELIMINAÇÕES :"),
                       {"Diurese espontânea", "Oligúria", "Incontinência", "Evacuação presente", "Constipação",
                        "Diarréia", "Ostomia"});
@@ -136,14 +191,16 @@
                       {"Oral", "Enteral", "Parenteral", "Jejum", "Inapetência", "Náuseas/Vômitos"});
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("11 SONO REPOUSO :"),
                       {"Preservado", "Insônia", "Uso de medicação para dormir"});
+    // Which medication.
+    y = pauta(corpo_, y, w, 1);
     // A bare label does not move y, so the step to the first risk block is added by hand.
     c.rotulo(corpo_, 0, y, w, QStringLiteral("RISCOS"));
-    y += 15;
+    y += kAlturaTitulo;
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("PARA INFECÇÃO :"), {"Baixo", "Médio", "Alto"});
     y = secaoEmBranco(c, corpo_, y, w, QStringLiteral("PARA ÚLCERA DE PRESSÃO"), {"Baixo", "Médio", "Alto"});
-    c.rotulo(corpo_, 0, y, w, QStringLiteral("PERCEPÇÕES DO ENFERMEIRO"));
-    // Leaves blank space for handwriting between the heading and the signature line.
-    y += 110;
+    y = secaoPautada(c, corpo_, y, w, QStringLiteral("PERCEPÇÕES DO ENFERMEIRO"), 3);
+    // Room to sign: the date and signature stand 110 units below the heading.
+    y += 15;
     c.rotulo(corpo_, 0, y, 200, QStringLiteral("Data ____/____/____"));
     c.rotulo(corpo_, 260, y, 400, QStringLiteral("Assinatura Enfermeiro  ______________________"));
 }
@@ -158,24 +215,30 @@
     const qreal w = page.contentWidth() / report::px(1);
     ControlesFicha& c = controles_;
     qreal y = 0;
-    // Literals with no comma between them join into one heading, so the list has eight entries; a
-    // comma lost or added would merge or split sections.
-    for (const char* secao : {"I - DIAGNÓSTICO À INTERNAÇÃO:", "II - INFECÇÃO À INTERNAÇÃO:   ( ) Sim   ( ) Não   "
-                                                               "Topografia: ______________________",
-                              "III - ANTIBIÓTICOS EM USO:", "IV - CIRURGIA:  ________________  Data ___/___/____   "
-                                                            "( ) Limpa ( ) Potencialmente contaminada "
-                                                            "( ) Contaminada ( ) Infectada",
-                              "V - INFECÇÃO APÓS 72 HORAS:  ( ) Sim ( ) Não   Topografia: ______________",
-                              "VI - GERME ISOLADO E SENSIBILIDADE:", "VII - FATORES PREDISPONENTES:",
-                              "VIII - CONDIÇÕES DE ALTA  ( ) Curado ( ) Melhorado ( ) Transferido ( ) Óbito"}) {
-        c.rotulo(corpo_, 0, y, w, QString::fromUtf8(secao));
-        // Each heading gets 70 units, most of it writing space. The eight start at 0, 70 and so on
-        // to 490, y ends at 560, and the signatures land at 580.
-        y += 70;
-    }
-    y += 20;
-    c.rotulo(corpo_, 0, y, 300, QStringLiteral("Assinatura e carimbo do médico"));
-    c.rotulo(corpo_, 360, y, 300, QStringLiteral("Assinatura Enfermeiro(a) CCIH"));
+    // Each section with its number of writing lines: more where a list is written (antibiotics,
+    // germs, factors), two elsewhere.
+    const struct {
+        const char* titulo;
+        int linhas;
+    } secoes[] = {
+        {"I - DIAGNÓSTICO À INTERNAÇÃO:", 2},
+        {"II - INFECÇÃO À INTERNAÇÃO:   ( ) Sim   ( ) Não   "
+         "Topografia: ______________________", 2},
+        {"III - ANTIBIÓTICOS EM USO:", 4},
+        {"IV - CIRURGIA:  ________________  Data ___/___/____   "
+         "( ) Limpa ( ) Potencialmente contaminada "
+         "( ) Contaminada ( ) Infectada", 2},
+        {"V - INFECÇÃO APÓS 72 HORAS:  ( ) Sim ( ) Não   Topografia: ______________", 2},
+        {"VI - GERME ISOLADO E SENSIBILIDADE:", 4},
+        {"VII - FATORES PREDISPONENTES:", 3},
+        {"VIII - CONDIÇÕES DE ALTA  ( ) Curado ( ) Melhorado ( ) Transferido ( ) Óbito", 2},
+    };
+    // The 21 lines and eight headings end at 685, and the signature lines stand at 755.
+    for (const auto& secao : secoes)
+        y = secaoPautada(c, corpo_, y, w, QString::fromUtf8(secao.titulo), secao.linhas);
+    y += kAlturaCarimbo;
+    campoAssinatura(c, corpo_, 0, y, 300, QStringLiteral("Assinatura e carimbo do médico"));
+    campoAssinatura(c, corpo_, 360, y, 300, QStringLiteral("Assinatura Enfermeiro(a) CCIH"));
 }
 
 // The closing false stands where ImprimeFichaInfeccao passes direto, so this sheet is previewed
